The shadow volume benchmark says it rebuilds volumes the way a game does when its light moves, but the light never moves: every rebuild repeats the same lit faces and the same silhouette. Please also time both builders on each sphere with the light travelling round the mesh, and check that they agree at every light position used. The closing table should give these runs rows of their own, with the number of light positions, average edge and wall counts, and the time per build. The existing still-light runs keep their names and meaning.

The opening comment promises rebuilding "as a game does when its light or model moves", yet both `runOurs` and `runPlain` pass the constant `kLight`, and also constant `kPosition`, `kScale` and `kAngle`, to each `build3ds` call. The benchmark therefore times a rebuild whose result is identical to the previous one. That is a useful steady figure, but it is not the situation the comment describes.

The difference matters because a builder's work depends on which faces are lit. With one fixed light the same faces contribute the same edges in the same order each time, so the edge list reaches the same length and the edge search meets the same vertex pairs. The processor's caches and branch predictor probably benefit from that repetition too. A light that moves changes the set of lit faces between builds, and nothing measured today would reveal a builder that copes badly with that.

I keep the still-light runs as they are and add moving-light runs beside them. Replacing the old ones would make `sphere_5k` and `sphere_50k` mean something else, and anyone comparing with earlier numbers would be misled. The new inputs are `sphere_5k_moving` and `sphere_50k_moving`. Registration builds its names from `input.name`, so they should appear under the `hashed/` and `plain/` prefixes without further work there.

The natural place for the difference is `Input`. Today it holds a name, a mesh and two counts, while the light is a global constant. If it carries a list of light positions, the still case is simply a list holding `kLight` alone, and the moving case is a list of eight. One pair of run functions then serves both cases, instead of a second pair that would have to be kept in step with the first.

For the path I turn `kLight` about the Y axis in equal steps. This keeps the light's height and its distance from the axis, so the light never enters the sphere of radius 10 and the amount lit should stay roughly comparable between stops. `Vector3` declares `rotatedY`, but its body is not inline, so using it might ask more of this program's link line. `Transform::setRotationY` and `transformPoint` are defined in their header and do the same job, so I use those.

As an example, `kLight` is (40, 70, 90). At step 0 the cosine is 1 and the sine is 0, so the first stop is exactly (40, 70, 90). At step 1 the angle is 45 degrees and the light stands at about (91.9, 70, 35.4). At step 4 it is at about (-40, 70, -90), on the opposite side. A face pointing along +z faces the light at step 0, where the z component is 90, and turns away from it at step 4, where it is about -90. Under the present code such a face faces the light in every single build.

The less obvious question is what one iteration should be. The simplest scheme takes the next light position on each pass through the state loop. But the library decides how many iterations to run, and for a slow function it may run very few. The plain search on the large sphere scans a list for each new edge, so it could well stop after one iteration and time only the first stop, while the hashed builder averages over many rounds. The ratio would then compare different work.

So one iteration covers the whole list of lights: a single build for the still inputs, and eight builds for the moving ones. Both builders then do the same set of builds however many iterations the library chooses. The consequence is that the library's own console line for a moving run shows the time of a full round, not of one build. I state that in the comment above the run functions.

The closing table must undo this, since its columns sit next to the still rows. I divide each kept time by the number of light positions before printing. If the reporter holds 8 ms for a moving run, the table prints 1.000, the mean per build; for a still run holding 8 ms it divides by 1 and prints 8.000 as now. The ratio is unaffected because both times are divided by the same number. A run that was filtered out still yields 0, and the existing test for positive values still prints 0 for the ratio.

The `faces/s` counter needs the same care. Today it is the face count times the iterations, which would be eight times too small for a moving run. With 5,000 faces and 100 iterations, the present formula counts 500,000 faces, whereas a moving run actually builds 4,000,000. Multiplying by the number of lights gives the right total, and for a still run the factor is 1. Since both functions hold the same expression, I move it into a small helper, `countFaces`, so it cannot be corrected in one and forgotten in the other.

The check before the runs has to widen with the feature, because a ratio is worth little if the two builders disagree at a light position that was timed. Today it makes two builds: the first computes the normals and the second is the rebuild. I generalise this to one build more than there are positions, indexing the lights modulo their number. For a still input that is again two builds at `kLight`. For a moving input it is nine: the first at stop 0, then rebuilds at stops 1 to 7, and finally stop 0 again as a rebuild. A mismatch still prints the same message and returns 1.

The edge and wall figures come from the same loop. At present they are read after the last build, which for a moving input would describe only one stop. I sum them over the rebuilds, leaving out the first build so that stop 0 does not count twice, and divide by the number of stops. Integer division drops the fraction, which is fine for a descriptive column. For a still input the sum has one term and is divided by 1, so the printed values do not change.

There are some costs. The check makes nine plain builds for the large moving sphere, so the program takes longer before its first result; eight stops is a compromise between covering the circle and keeping that wait bearable. Each run function still makes just one untimed build, so a later stop that needs more room may grow the storage during the first round. That should be small beside the builds themselves. The first table column also has to grow, because `sphere_50k_moving` has 17 characters and would overflow the present width of 12, and a `lights` column shows whether a row is an average.

This program is itself the place where the behaviour is pinned down: the comparison through `sameVolume` at every stop runs before anything is timed, and it is the check I care about most. Beyond that, I would look at the table to see that still rows show 1 light and moving rows 8. `build3ds` keeps its signature and is called with the same kinds of arguments as before, so the engine's caller in `Object3DS.cpp` and the shadow volume tests are not touched.

@@ -1,10 +1,13 @@
 // Shadow volume build speed: the engine's builder (edge search through a hash
 // of the vertex pair, storage kept between builds) against the plain form that
 // scans the whole edge list for every new edge, on closed sphere meshes
-// generated here, the light lighting about half of each. Both rebuild the same
-// volume over and over, as a game does when its light or model moves; both
-// must produce the same edges and walls, checked before the runs. After the
-// runs it prints the time of each and how many times faster the engine's is.
+// generated here, the light lighting about half of each. Each mesh is run with
+// the light standing still, the same volume rebuilt over and over, and with the
+// light going round the mesh, as in a game whose light moves, so that each
+// rebuild finds other faces lit than the one before. Both must produce the same
+// edges and walls at every light position, checked before the runs. After the
+// runs it prints the time per build of each and how many times faster the
+// engine's is.
 
 #include <benchmark/benchmark.h>
 
@@ -114,11 +117,29 @@
 const Vector3 kScale(1, 1, 1);
 const float kAngle = 20;
 
+// The number of places the moving light stops at on its way round the mesh.
+const int kLightStops = 8;
+
+// The stops of a light going once round the Y axis in equal steps, its height
+// and its distance from the axis kept; the first is `start` itself.
+std::vector<Vector3> lightRound(const Vector3& start, int stops) {
+    std::vector<Vector3> lights;
+    Transform turn;
+    for (int i = 0; i < stops; ++i) {
+        Vector3 light = start;
+        turn.setRotationY(360.0f * float(i) / float(stops));
+        turn.transformPoint(light);
+        lights.push_back(light);
+    }
+    return lights;
+}
+
 struct Input {
     std::string name;
     MeshRecord mesh;
-    size_t litEdges = 0;
-    uint32_t wallVertices = 0;
+    std::vector<Vector3> lights;  // built for in turn; one when the light stands still
+    size_t litEdges = 0;          // mean over the lights
+    uint32_t wallVertices = 0;    // mean over the lights
 };
 
 bool sameVolume(const ShadowVolume& ours, const PlainVolume& plain) {
@@ -140,52 +161,72 @@
     return true;
 }
 
+void countFaces(benchmark::State& state, const Input& input) {
+    state.counters["faces/s"] = benchmark::Counter(
+        double(input.mesh.numFaces) * double(input.lights.size()) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// One iteration builds once for every light of the input, so that both builders
+// do the same work however few iterations the library runs. The time it reports
+// is that of the whole round.
 void runOurs(benchmark::State& state, Input* input) {
     ShadowVolume volume;
-    volume.build3ds(input->mesh, kLight, kPosition, kScale, kAngle, Vector3(0, 1, 0));
+    volume.build3ds(input->mesh, input->lights.front(), kPosition, kScale, kAngle,
+                    Vector3(0, 1, 0));
     for (auto _ : state) {
-        volume.build3ds(input->mesh, kLight, kPosition, kScale, kAngle, Vector3(0, 1, 0));
-        benchmark::DoNotOptimize(volume.vertices().data());
-    }
-    state.counters["faces/s"] = benchmark::Counter(
-        double(input->mesh.numFaces) * double(state.iterations()), benchmark::Counter::kIsRate);
+        for (const Vector3& light : input->lights) {
+            volume.build3ds(input->mesh, light, kPosition, kScale, kAngle, Vector3(0, 1, 0));
+            benchmark::DoNotOptimize(volume.vertices().data());
+        }
+    }
+    countFaces(state, *input);
 }
 
 void runPlain(benchmark::State& state, Input* input) {
     PlainVolume volume;
-    volume.build3ds(input->mesh, kLight, kPosition, kScale, kAngle);
+    volume.build3ds(input->mesh, input->lights.front(), kPosition, kScale, kAngle);
     for (auto _ : state) {
-        volume.build3ds(input->mesh, kLight, kPosition, kScale, kAngle);
-        benchmark::DoNotOptimize(volume.vertices.data());
-    }
-    state.counters["faces/s"] = benchmark::Counter(
-        double(input->mesh.numFaces) * double(state.iterations()), benchmark::Counter::kIsRate);
+        for (const Vector3& light : input->lights) {
+            volume.build3ds(input->mesh, light, kPosition, kScale, kAngle);
+            benchmark::DoNotOptimize(volume.vertices.data());
+        }
+    }
+    countFaces(state, *input);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Input> inputs(2);
-    inputs[0].name = "sphere_5k";
-    inputs[0].mesh = makeSphere(50, 51);
-    inputs[1].name = "sphere_50k";
-    inputs[1].mesh = makeSphere(250, 101);
+    const std::vector<Vector3> still = {kLight};
+    const std::vector<Vector3> moving = lightRound(kLight, kLightStops);
+    std::vector<Input> inputs;
+    inputs.push_back(Input{"sphere_5k", makeSphere(50, 51), still});
+    inputs.push_back(Input{"sphere_50k", makeSphere(250, 101), still});
+    inputs.push_back(Input{"sphere_5k_moving", makeSphere(50, 51), moving});
+    inputs.push_back(Input{"sphere_50k_moving", makeSphere(250, 101), moving});
 
     for (Input& input : inputs) {
-        // Two builds each: the first computes the normals, the second is the
-        // rebuild the benchmark times.
+        // One build more than there are lights: the first computes the normals,
+        // the others are the rebuilds the benchmark times, one for each light.
         ShadowVolume ours;
         PlainVolume plain;
-        for (int build = 0; build < 2; ++build) {
-            ours.build3ds(input.mesh, kLight, kPosition, kScale, kAngle, Vector3(0, 1, 0));
-            plain.build3ds(input.mesh, kLight, kPosition, kScale, kAngle);
+        const size_t stops = input.lights.size();
+        for (size_t build = 0; build <= stops; ++build) {
+            const Vector3& light = input.lights[build % stops];
+            ours.build3ds(input.mesh, light, kPosition, kScale, kAngle, Vector3(0, 1, 0));
+            plain.build3ds(input.mesh, light, kPosition, kScale, kAngle);
             if (!sameVolume(ours, plain)) {
                 std::cerr << input.name << ": the two builds differ\n";
                 return 1;
             }
-        }
-        input.litEdges = ours.edges().size();
-        input.wallVertices = ours.vertexCount();
+            if (build > 0) {
+                input.litEdges += ours.edges().size();
+                input.wallVertices += ours.vertexCount();
+            }
+        }
+        input.litEdges /= stops;
+        input.wallVertices /= uint32_t(stops);
     }
 
     for (Input& input : inputs) {
@@ -201,15 +242,19 @@
     }
 
     std::cout << "\n"
-              << std::left << std::setw(12) << "mesh" << std::right << std::setw(10) << "faces"
+              << std::left << std::setw(20) << "mesh" << std::right << std::setw(10) << "faces"
+              << std::setw(8) << "lights"
               << std::setw(12) << "edge list" << std::setw(10) << "walls" << std::setw(12)
               << "hashed ms" << std::setw(12) << "plain ms" << std::setw(16) << "plain / hashed"
               << "\n";
     for (const Input& input : inputs) {
-        const double ours = reporter.value("hashed/" + input.name);
-        const double plain = reporter.value("plain/" + input.name);
-        std::cout << std::left << std::setw(12) << input.name << std::right << std::setw(10)
-                  << input.mesh.numFaces << std::setw(12) << input.litEdges << std::setw(10)
+        // The kept times are per round of the lights; the table's are per build.
+        const double builds = double(input.lights.size());
+        const double ours = reporter.value("hashed/" + input.name) / builds;
+        const double plain = reporter.value("plain/" + input.name) / builds;
+        std::cout << std::left << std::setw(20) << input.name << std::right << std::setw(10)
+                  << input.mesh.numFaces << std::setw(8) << input.lights.size()
+                  << std::setw(12) << input.litEdges << std::setw(10)
                   << input.wallVertices / 6 << std::fixed << std::setprecision(3) << std::setw(12)
                   << ours << std::setw(12) << plain << std::setprecision(1) << std::setw(16)
                   << (ours > 0 && plain > 0 ? plain / ours : 0) << "\n";
